The arena floor is only finished around the hoop. The key, the free-throw arc and the three-point arc sit at the right, and the floor sheen covers just the middle. A wide window therefore shows a long stretch of bare boards on the left, crossed only by the sideline. The floor should read as a full court there: a halfway line with a centre circle, the other end's key and arcs, and sheen along its length. These markings must follow court style changes and a lowered floor, and the portrait reference view must look as it does today.

The floor is built across `kExtent * 2.f`, which is 4800 units, but its markings are not. The key is centred at `court::kRingX + 90.f`, which is 360, and the free-throw arc at 130. The three-point arc is centred at 330 with a width of 1260, so its leftmost point is at x = -300. Left of that, the only painted mark is the sideline.

The reference portrait screen shows x from -500 to 500, so there the gap is a sliver and the floor looks complete. The engine also supports a frame wider than the interface, which shows more of the world at its sides. With the orthographic size of 889, a 16:9 frame shows roughly x from -1580 to 1580. Almost 1300 units of floor on the left are then plain boards.

The sheen has the same limit. The loop runs from -1 to 1 with a step of 420 and a sprite width of 520, so the glow ends at x = ±680. In a wide frame the middle of the floor shines and the sides do not. This belongs to the same problem, because the floor is dressed for the portrait view only.

The natural answer is to treat the floor as a whole court and mirror the hoop's end across a halfway line. I put that line at x = -700. A mark at x then has its counterpart at -1400 - x, so the other key is centred at -1760 and spans -1990 to -1530. That is well inside the floor's edge at -2400. The other three-point arc reaches right to -1100, which leaves a believable midcourt between the two arcs.

The position of the halfway line also protects the portrait view. The centre circle is 280 wide, so its right edge is at -560, outside the reference view's -500. The sheens added at ±840 begin at ±580, which is outside it too. Both the circle's clearance and the away key's place on the floor depend on constants that somebody may tune later, so I state them as `static_assert`s next to those constants.

For the drawing I want one function that builds an end, used for both ends, rather than a second copy of three calls with negated numbers. `BuildCourtEnd` takes which end it builds, mirrors the x position and sets `flipX` for the away end. The hoop's end keeps its object names, positions, sprites and sizes, and `c.paint` still points at its key.

I considered mirroring the arc by its angles, from -90 to 90 instead of 90 to 270. That relies on how the rasteriser treats negative angles, which I would have to check. `flipX` on the renderer avoids the question, and it also mirrors the slight `skew` of the key. Both ends then use equal `Sprite` values, and since textures are cached by the sprite's fields, the away end probably needs no new ones. The centre circle follows the same idea: it is the free-throw half circle drawn twice, once flipped, instead of an arc from 0 to 360.

Restyling needs care. `ApplyCourtStyle` recolours everything in `c.lines` with `floorLine`, so the new arcs, the halfway line and the circle halves simply join that vector. The away key and the centre disc are different, because they take the `paint` colour and `CourtParts` has only one `paint` pointer. Putting them into `lines` would turn them into line-coloured blobs at the first style change.

The struct is declared in the header, and I do not want to widen it for two pieces of dressing. Both objects are direct children of `c.root`, so `ApplyCourtStyle` can find them by name with `FindChild`. The names are shared constants, so the builder and the restyling cannot drift apart. The lookup tolerates a null root or a missing child, in line with the pointer checks already around it. It runs only when a style is applied, so its cost does not matter.

The court builder for play passes a floor drop and later restyles through a stored copy of the parts. Both cases work. The copy holds the same root pointer, and the vertical positions derive from `linesY` and the sideline's height, which both include the drop. With no drop, `linesY` is -688 and the sideline is at -620, so the halfway line is 136 high and its top meets the sideline. With a drop of 100 the two heights become -788 and -720, and the line is still 136 high.

Draw order matters because all these marks share `layer::kFloorMarks + 2`, and ties are drawn in creation order. The sideline is created last today, so it lies over the top of the key. I keep it last, after both ends and the halfway marks, so that the away key meets it in the same way. Within the centre, the disc comes first, then the line, then the circle. One consequence is that the sideline is no longer the third entry of `c.lines`. The restyling loop treats all entries alike, and the callers I know of pass the parts on whole.

As a concrete case, take x = -1200 in a 16:9 frame. At present only the sideline crosses the floor there, and the nearest sheen ended at -680. With the mirrored end, the away three-point arc, centred at -1730 with its right edge at -1100, passes through that column, and the sheen centred at -1260 lights it. At x = -200 in the portrait view, the same hoop-side arc is drawn with the same sprite as before.

I leave out a second basket at the far end. The hoop is the target of the game, and a decorative one could be mistaken for something to aim at. The mirrored ring position would be -1670, just beyond a 16:9 frame at the reference zoom, so its absence is rarely noticeable. The cost of what I do add is small: eight more sheens, three sprites for the away end and four for the centre, fifteen static objects in total.

A test should build the court and check that `AwayPaint` is at x = -1760 and flipped, while `c.paint` stays at 360 and unflipped. It should apply another style and check that the away key's sprite equals that of `c.paint`, that the centre disc takes the new paint colour, and that all entries of `c.lines` take the new line colour. A build with a floor drop should show the away key and the halfway line lowered by exactly that amount. A render at the reference size, compared with the present picture, would confirm that the portrait view is untouched.

@@ -14,12 +14,39 @@
 using court::kExtent;
 
 constexpr float kBoardsOverEdge = 62.f;  // courtside boards stand on the floor's far edge
+constexpr float kSheenStep = 420.f;      // between the glows along the floor
+
+// The painted markings. The court's other end mirrors the hoop's across the halfway line.
+constexpr float kHalfwayX = -700.f;
+constexpr float kPaintX = court::kRingX + 90.f;
+constexpr float kFreeThrowX = court::kRingX - 140.f;
+constexpr float kThreePointX = court::kRingX + 60.f;
+constexpr Vec2 kPaintSize{460, 146};
+constexpr Vec2 kCircleSize{280, 146};  // free-throw and centre circles
+constexpr Vec2 kThreePointSize{1260, 150};
+
+constexpr float MirrorX(float x) { return 2.f * kHalfwayX - x; }
+
+static_assert(kHalfwayX + kCircleSize.x * 0.5f < -court::kViewWidth * 0.5f,
+              "the centre circle stays out of the reference view");
+static_assert(MirrorX(kPaintX) - kPaintSize.x * 0.5f > -kExtent, "the away key lies on the floor");
+
+// Children of the court's root that CourtParts holds no pointer to: ApplyCourtStyle finds
+// them by name.
+const char* const kAwayPaintName = "AwayPaint";
+const char* const kCenterDiscName = "CenterDisc";
+
 const char* const kBoardWords[] = {"RIMVALE", "SWISH!", "HOOPS", "RIMVALE", "BUZZER BEATER"};
+
+// Painted areas let the boards show through a little.
+Color PaintColor(const CourtStyle& style) { return style.paint.WithAlpha(0.92f); }
+
+Sprite CenterDiscSprite(const CourtStyle& style) { return Sprite::Disc(PaintColor(style)); }
 
 Sprite PaintSprite(const CourtStyle& style) {
   Sprite s;
   s.shape = Sprite::Shape::Trapezoid;
-  s.colorA = style.paint.WithAlpha(0.92f);
+  s.colorA = PaintColor(style);
   s.corner = 0.9f;  // seen from above the near side: the far edge is shorter
   s.skew = 0.02f;
   s.outline = 3.f;
@@ -35,6 +62,52 @@
   s.arcTo = to;
   s.thickness = 0.09f;
   return Sized(s, w, h);
+}
+
+// The left half of a free-throw or centre circle; flipped, it is the right half.
+Sprite HalfCircleSprite(const CourtStyle& style) { return LineArc(style.floorLine, 90, 270, 200, 106); }
+
+enum class CourtEnd { Hoop, Away };
+
+// The key, the free-throw arc and the three-point arc of one end, in perspective. Adds the
+// arcs to c.lines and returns the key.
+SpriteRenderer* BuildCourtEnd(Engine& engine, CourtParts& c, const CourtStyle& style, CourtEnd end, float linesY) {
+  const bool away = end == CourtEnd::Away;
+  const auto mark = [&](const char* name, float x, const Sprite& sprite, Vec2 size) {
+    SpriteRenderer* r = SpriteNode(engine, name, c.root, {away ? MirrorX(x) : x, linesY, 0}, sprite, size,
+                                   layer::kFloorMarks + 2);
+    r->flipX = away;
+    return r;
+  };
+  SpriteRenderer* paint = mark(away ? kAwayPaintName : "Paint", kPaintX, PaintSprite(style), kPaintSize);
+  c.lines.push_back(mark(away ? "AwayFreeThrowArc" : "FreeThrowArc", kFreeThrowX, HalfCircleSprite(style),
+                         kCircleSize));
+  c.lines.push_back(mark(away ? "AwayThreePointArc" : "ThreePointArc", kThreePointX,
+                         LineArc(style.floorLine, 90, 270, 900, 110), kThreePointSize));
+  return paint;
+}
+
+// The centre circle and the halfway line through it, which starts at the sideline and ends
+// as far on the viewer's side of `linesY`.
+void BuildHalfway(Engine& engine, CourtParts& c, const CourtStyle& style, float linesY, float sidelineY) {
+  const Vec3 center{kHalfwayX, linesY, 0};
+  const int order = layer::kFloorMarks + 2;
+  SpriteNode(engine, kCenterDiscName, c.root, center, CenterDiscSprite(style), kCircleSize, order);
+  c.lines.push_back(SpriteNode(engine, "HalfwayLine", c.root, center, Sprite::Solid(style.floorLine),
+                               {5, 2.f * (sidelineY - linesY)}, order));
+  SpriteRenderer* left = SpriteNode(engine, "CenterArcLeft", c.root, center, HalfCircleSprite(style),
+                                    kCircleSize, order);
+  SpriteRenderer* right = SpriteNode(engine, "CenterArcRight", c.root, center, HalfCircleSprite(style),
+                                     kCircleSize, order);
+  right->flipX = true;
+  c.lines.push_back(left);
+  c.lines.push_back(right);
+}
+
+// The sprite on the direct child `name` of `root`, or nullptr.
+SpriteRenderer* ChildSprite(const GameObject* root, const char* name) {
+  const GameObject* child = root ? root->FindChild(name) : nullptr;
+  return child ? child->GetComponent<SpriteRenderer>() : nullptr;
 }
 }  // namespace
 
@@ -59,6 +132,7 @@
   const float floorBottom = court::kFloorBottom - floorDrop;
   const float boardTop = farEdge + kBoardsOverEdge;
   const float linesY = -688.f - floorDrop;
+  const float sidelineY = farEdge - 20.f;
 
   // Wall: from the stands up past the top of any view.
   const float wallBottom = farEdge, wallTop = 1500.f;
@@ -138,19 +212,19 @@
   SpriteNode(engine, "FloorShade", root, {0, -800.f - floorDrop, 0},
              Sprite::VerticalGradient(Color(0, 0, 0, 0), Color(0, 0, 0, 0.4f)), {kExtent * 2.f, 220},
              layer::kFloorMarks);
-  for (int i = -1; i <= 1; ++i) {
-    SpriteNode(engine, "FloorSheen", root, {i * 420.f, -655.f - floorDrop, 0}, Sprite::Glow(Color::Hex(0xfff0d0), 64),
+  const int sheens = static_cast<int>(kExtent / kSheenStep);
+  for (int i = -sheens; i <= sheens; ++i) {
+    SpriteNode(engine, "FloorSheen", root, {i * kSheenStep, -655.f - floorDrop, 0},
+               Sprite::Glow(Color::Hex(0xfff0d0), 64),
                {520, 70}, layer::kFloorMarks + 1, Color(1, 1, 1, 0.22f))
         ->blend = BlendMode::Additive;
   }
-  // The key under the hoop, the free-throw circle and the three-point arc, in perspective.
-  c.paint = SpriteNode(engine, "Paint", root, {court::kRingX + 90.f, linesY, 0}, PaintSprite(style), {460, 146},
-                       layer::kFloorMarks + 2);
-  c.lines.push_back(SpriteNode(engine, "FreeThrowArc", root, {court::kRingX - 140.f, linesY, 0},
-                               LineArc(style.floorLine, 90, 270, 200, 106), {280, 146}, layer::kFloorMarks + 2));
-  c.lines.push_back(SpriteNode(engine, "ThreePointArc", root, {court::kRingX + 60.f, linesY, 0},
-                               LineArc(style.floorLine, 90, 270, 900, 110), {1260, 150}, layer::kFloorMarks + 2));
-  c.lines.push_back(SpriteNode(engine, "Sideline", root, {0, farEdge - 20.f, 0}, Sprite::Solid(style.floorLine),
+  // The hoop's end, the other end and the middle of the court. The sideline comes last: it
+  // shares their layer and lies over the keys.
+  c.paint = BuildCourtEnd(engine, c, style, CourtEnd::Hoop, linesY);
+  BuildCourtEnd(engine, c, style, CourtEnd::Away, linesY);
+  BuildHalfway(engine, c, style, linesY, sidelineY);
+  c.lines.push_back(SpriteNode(engine, "Sideline", root, {0, sidelineY, 0}, Sprite::Solid(style.floorLine),
                                {kExtent * 2.f, 4}, layer::kFloorMarks + 2));
   return c;
 }
@@ -160,6 +234,8 @@
   if (c.wall) c.wall->sprite = WallSprite(style);
   if (c.floor) c.floor->sprite = FloorSprite(style);
   if (c.paint) c.paint->sprite = PaintSprite(style);
+  if (SpriteRenderer* away = ChildSprite(c.root, kAwayPaintName)) away->sprite = PaintSprite(style);
+  if (SpriteRenderer* disc = ChildSprite(c.root, kCenterDiscName)) disc->sprite = CenterDiscSprite(style);
   for (SpriteRenderer* l : c.lines) {
     l->sprite.colorA = style.floorLine;
   }
